The HostEnv tests claim a forced value wins over the environment, yet the environment holds no competing value that the test sets. Nor is a configuration file's server compared with one from the environment. Make competing sources hold different values, so a wrong precedence fails.

AForcedValueWinsOverTheEnvironment sets only HOME before it forces Q7TRUST to "/forced/trust" and USER to "ada". Unless the machine happens to define Q7TRUST, the forced trust path competes with nothing but the default under HOME. An Enviro that looked at the environment first and at forced values second could still pass. The server test has a similar gap: its last check uses a null enviro, so "env:1666" beats "enviro:1666", but a configuration file takes no part in that comparison.

Enviro documents its order as forced value, configuration file, environment, enviro file, then unset. I want the tests to pin that order where the sources disagree. In the first test I set Q7TRUST to "/env/trust" and USER to "grace", and first read both through a null enviro. Those reads matter because they prove that the competing values are effective; otherwise a misspelt variable name would quietly bring back today's weak test. I also unset Q7TICKETS and Q7ENVIRO, so that values from the developer's machine cannot supply a ticket path or other settings.

For the server, the end of the existing test is the natural place, since the environment and the enviro file already name different servers there. A separate test would have to repeat that setup. A fresh Enviro is needed, because a name is resolved once and then kept, so an object that looked up Q7PORT before the variable was set would prove nothing. The new checks rely on the .q7config in dir, which names config:1666 and still has to be in place at that point.

With Q7PORT=env:1666 in the environment, server(nullptr) gives "env:1666" as before. After Config on dir, the new object should give "config:1666" with type CONFIG, and after Update it should give "forced:1666" with type UPDATE. If the environment wrongly beat the configuration file, the first of these checks would see "env:1666" and fail. Checking GetType as well as the text ties each answer to its source. No existing expectation changes.

@@ -79,6 +79,15 @@
 
 TEST_F(HostEnvTest, AForcedValueWinsOverTheEnvironment) {
   ScopedEnv home("HOME", dir.c_str());
+  // The environment names other values for what is forced below. Q7TICKETS and Q7ENVIRO are unset so
+  // that the machine's own values for them cannot decide the answers.
+  ScopedEnv envTrust("Q7TRUST", "/env/trust"), envUser("USER", "grace"),
+      envTickets("Q7TICKETS", nullptr), enviroFile("Q7ENVIRO", nullptr);
+  StrBuf unforcedTrust, unforcedUser;
+  EXPECT_EQ(host.GetTrustFile(unforcedTrust, nullptr), 1);
+  EXPECT_STREQ(unforcedTrust.Text(), "/env/trust");
+  EXPECT_EQ(host.GetUser(unforcedUser, nullptr), 1);
+  EXPECT_STREQ(unforcedUser.Text(), "grace");
   Enviro enviro;
   enviro.Update("Q7TRUST", "/forced/trust");
   enviro.Update("USER", "ada");
@@ -125,6 +134,15 @@
   EXPECT_EQ(server(nullptr), "enviro:1666");
   ScopedEnv environment("Q7PORT", "env:1666");
   EXPECT_EQ(server(nullptr), "env:1666");
+  // The config file, the environment and the enviro file now each name a server. Fresh settings are
+  // needed, since those loaded above keep the value they resolved first.
+  Enviro contested;
+  contested.Config(StrRef(dir.c_str()));
+  EXPECT_EQ(server(&contested), "config:1666");
+  EXPECT_EQ(contested.GetType("Q7PORT"), Enviro::CONFIG);
+  contested.Update("Q7PORT", "forced:1666");
+  EXPECT_EQ(server(&contested), "forced:1666");
+  EXPECT_EQ(contested.GetType("Q7PORT"), Enviro::UPDATE);
 }
 
 TEST(Enviro, ValuesAreKeptUntilReloadForcedOnesToo) {
